Utf8::DropLast removes a single code point. When the text ends in a combining accent, an enclosing mark such as the keycap, or a variation selector, backspace on the touch keyboard takes off only that mark and leaves its character behind. After a heart emoji, the press can appear to do nothing. One call should remove the last character together with such marks on it. Text without them should be cut as today.

DropLast starts at the last byte, steps back over continuation bytes to a lead byte, and returns everything before it. That keeps a multi-byte code point whole, but a character on screen can consist of several code points. TouchScreenKeyboard assigns the result of DropLast to its text on Backspace, so the player meets this difference directly. A variation selector has no shape of its own, so removing it alone can leave the text looking the same.

Take "cafe" followed by U+0301, which ends in the bytes 65 CC 81. The present scan stops at CC and returns "cafe", so the accent goes and the e stays. A heart with an emoji selector is E2 9D A4 EF B8 8F. The present code returns the first three bytes, which is still a heart. With the new lines, the first text becomes "caf" and the second becomes empty. A keycap digit, such as "1" followed by U+FE0F and U+20E3, carries two marks, so the step has to repeat until it reaches a code point that is not a mark.

I move the backward scan into a helper that takes an end position, because it now has to run more than once. DropLast then decodes the code point at the found start with Next and goes back one more code point while the result is a mark. Calling Next on a copy of the index reuses the decoder that the other functions rely on, and leaves the cut position alone. Walking forward from the start and remembering the last base character would also work, but it would decode the whole text to remove its end. I leave Prefix and Length counting code points, because InputField passes its characterLimit to Prefix and a different count would change which texts fit.

The set of marks stays small: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. Skin tone modifiers are not in it, because after ordinary text they stand as a swatch of their own, and removing the letter before one would be wrong. Joined emoji sequences also keep losing one code point per call. Full grapheme segmentation needs Unicode tables, which is far more than this backspace needs.

A text that consists only of marks must end empty, so the loop stops when the start reaches 0. A cut-off sequence at the end decodes as U+FFFD, which is not a mark, so nothing before it is lost. The opening comment needs a clause saying that DropLast can cut more than one code point. Tests should pin down the accent, heart and keycap cases, a lone accent, and the empty string. They should also check that "ab" still gives "a" and that a precomposed é after "caf" still gives "caf".

@@ -2,7 +2,8 @@
  * Decodes, encodes and cuts UTF-8 text by code point, keeping no state between calls. Length,
  * Prefix and ToUpper walk the text through Next, which moves the caller's index, so they agree on
  * where a character ends and count each bad byte the same way. DropLast instead scans backwards
- * from the end.
+ * from the end, and can cut more than one code point: accents and variation selectors go together
+ * with the character they mark.
  */
 #include "engine/text/Utf8.h"
 
@@ -67,12 +68,33 @@
     return std::string(s.substr(0, i));
 }
 
+namespace {
+// Code points that only change how the character before them is drawn.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing marks, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Where the code point that ends just before end starts. Needs end above 0.
+size_t StartBefore(std::string_view s, size_t end) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character
+    // goes as a whole.
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+}  // namespace
+
 std::string Utf8::DropLast(std::string_view s) {
     if (s.empty()) return {};
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character
-    // goes as a whole.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    size_t i = StartBefore(s, s.size());
+    // A mark takes the character it sits on with it. There may be several marks in a row.
+    while (i > 0) {
+        size_t next = i;
+        if (!IsMark(Next(s, next))) break;
+        i = StartBefore(s, i);
+    }
     return std::string(s.substr(0, i));
 }
 
